Five of the sort worker tests write out the same preparation by hand: they set the CPU process setting and have the invocation plan its workers. Each of them also ends the workers itself, and only two of the five check that the worker bookkeeping is gone afterwards. Two tests also write a file and open it for reading with the same lines.

Please have these repeated steps stated once for those tests, and have all five check that no worker bookkeeping is left. Every present check must stay, and test names must not change.

Five tests begin with the same pair of calls: setenv on VARNHOLT_MAXIMUM_CPU_PROCESSES, then vhppctl_init. Three of them use the value "2" and two use "0". The pair only works in that order, because vhppctl_init makes the parallel decision from the setting when the control does not exist yet. At present nothing in the tests says this, and each copy has to get the order right for itself.

The end of these tests is repeated too, but not evenly. All five call vh_workers_end. StoppedWorkerGivesNoReply and AWorkerStoppedAtTheEndIsNotStoppedAgainByTheCleanUp then expect vhctx()->sortWorkers to be null. The step test, WithoutCpuWorkersNoWorkQueueIsMade and IoRequestBlocksComeBackFromTheFreeList stop after the call. If vh_workers_end left its bookkeeping behind in one of those three situations, the test would still pass. I see no reason for the difference, so I take it to be an effect of the copying.

The fixture already holds small services such as the one that returns GNU sort's output, so it is the natural home for these steps. I add planWorkers, which takes the setting as text and makes the two calls in order. The argument stays a string because setenv wants one and the tests already write "2" and "0". It keeps each test's setting visible in its first line, which matters when the setting is the point of the test.

Its counterpart is endWorkers, which calls vh_workers_end and then expects sortWorkers to be null. I considered having the fixture's TearDown end the workers, so that no test needs a last line at all. That would hide the moment at which the workers go. Ending them is also part of what these tests exercise, so I prefer an explicit call in the test body.

The two stop tests share a little more than the planning. Both plan with "2" and require that vh_cpu_work_queue answers a queue, which is what makes the first CPU worker. The clean-up test also requires vhworker_active_count to be 1 at that point, while StoppedWorkerGivesNoReply does not look at the count. A third helper, startCpuWorker, does all of this. StoppedWorkerGivesNoReply keeps its queue in a local variable that serves only the null check, so the variable goes.

There is one trap in moving an ASSERT into a helper. A fatal failure returns from the helper only, and the test body would carry on and stop workers that were never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. The comment on startCpuWorker says so, because the next person to call it needs to know. The other helpers contain no fatal check and can be called plainly.

The step test uses planWorkers and not startCpuWorker. It asserts vhppctl_steps_to_workers right after planning, and its worker should be made by starting the step. Making one beforehand would change what the test exercises. The I/O request test likewise only plans, with "0", and asks for its own I/O worker later.

The second kind of repetition is the file the test reads back. The seek test and the tail test each build a path, write the data and open the file with O_RDONLY | O_CLOEXEC. I add openWritten, which takes a name and the data and answers the descriptor. It does not check the descriptor itself, because the two callers need different reactions. The tail test keeps its ASSERT_GE, since reading on without a file makes no sense there.

The seek test does not check its descriptor at all today, so a failed open would show only as a wrong position. I add an expectation there, and I make it EXPECT_GE on purpose. By then an I/O worker exists, and leaving the test early would skip the call that ends it. With a descriptor of -1 the seek simply fails, and the test still reaches endWorkers.

Two examples show the effect. In StoppedWorkerGivesNoReply, with the setting "2", the present lines require a non-null queue, stop the worker and expect 0 replies on the request queue. The new lines require the same and also an active count of 1 before the stop. In WithoutCpuWorkersNoWorkQueueIsMade, with the setting "0", the present lines expect a null queue and a cpuWorkersStartedTotal of 0, then end. The new lines expect both of those and then a null sortWorkers.

I have to be sure that the added checks hold with the program as it stands. The active count of 1 follows from the clean-up test, which makes the same calls with the same setting and already asserts it. The null sortWorkers is already asserted after vh_workers_end in the two stop tests. The header describes that call as ending every worker and forgetting the queues, and as doing nothing when no worker was made. For the "0" setting without any worker, the pointer is therefore either never set or cleared, and the first run of the tests should confirm this.

Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. The seek still goes to offset 1234 in a file of 5000 bytes, and the tail cases write the same data under the same file name. No further test is needed for the helpers, since every one of them is exercised by at least two of the existing tests. The includes also stay as they are: vhnumelq is still called, and open is now called from the fixture.

@@ -62,6 +62,31 @@
                     "' > '" + out + "'"),
               0);
     return readFile(out);
+  }
+  // Writes a file of the test's directory and opens it for reading; its descriptor, -1 when it
+  // cannot be opened. The caller closes it.
+  int openWritten(const std::string& name, const std::string& data) const {
+    const std::string file = path(name);
+    writeFile(file, data);
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Has the invocation plan its workers under this VARNHOLT_MAXIMUM_CPU_PROCESSES. The setting
+  // comes first: the plan is made once per invocation.
+  void planWorkers(const char* cpu) {
+    setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", cpu, 1);
+    vhppctl_init();
+  }
+  // Plans CPU workers and makes the first, the only worker then. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the worker.
+  void startCpuWorker() {
+    planWorkers("2");
+    ASSERT_NE(vh_cpu_work_queue(), nullptr);
+    ASSERT_EQ(vhworker_active_count(), 1);
+  }
+  // Ends the invocation's workers; their bookkeeping goes with them.
+  void endWorkers() {
+    vh_workers_end();
+    EXPECT_EQ(vhctx()->sortWorkers, nullptr);
   }
   std::string dir_;
 };
@@ -152,8 +177,7 @@
 }
 
 TEST_F(SortWorkers, AStepOnACpuWorkerCountsAsInProgressUntilItsReplyIsTaken) {
-  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "2", 1);
-  vhppctl_init();
+  planWorkers("2");
   ASSERT_EQ(vhppctl_steps_to_workers(), 1);
   // A load of three records sorted by their first 2 bytes.
   KeyPart key{};
@@ -188,19 +212,15 @@
   void* node = nullptr;
   vhPh1CpuCheck(done, &type, &node);
   EXPECT_EQ(node, &load);
-  vh_workers_end();
+  endWorkers();
 }
 
 TEST_F(SortWorkers, StoppedWorkerGivesNoReply) {
-  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "2", 1);
-  vhppctl_init();
-  InvocationQueue* queue = vh_cpu_work_queue();
-  ASSERT_NE(queue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startCpuWorker());
   // The failed-call clean-up posts stops and joins the threads.
   vhworker_stop_all_now();
   EXPECT_EQ(vhnumelq(vhctx()->runtime.requestQueue), 0);
-  vh_workers_end();
-  EXPECT_EQ(vhctx()->sortWorkers, nullptr);
+  endWorkers();
 }
 
 // A run that leaves its workers waiting on their queues (the command program's copy keeps its
@@ -225,29 +245,23 @@
 // A worker the end of a run stopped and joined is finished for the failed-call clean-up too:
 // that clean-up neither joins its thread again nor counts it off a second time.
 TEST_F(SortWorkers, AWorkerStoppedAtTheEndIsNotStoppedAgainByTheCleanUp) {
-  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "2", 1);
-  vhppctl_init();
-  ASSERT_NE(vh_cpu_work_queue(), nullptr);
-  ASSERT_EQ(vhworker_active_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(startCpuWorker());
   vhworker_stop_kind(2);
   EXPECT_EQ(vhworker_active_count(), 0);
   vhworker_stop_all_now();
   EXPECT_EQ(vhworker_active_count(), 0);
-  vh_workers_end();
-  EXPECT_EQ(vhctx()->sortWorkers, nullptr);
+  endWorkers();
 }
 
 TEST_F(SortWorkers, WithoutCpuWorkersNoWorkQueueIsMade) {
-  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "0", 1);
-  vhppctl_init();
+  planWorkers("0");
   EXPECT_EQ(vh_cpu_work_queue(), nullptr);
   EXPECT_EQ(vhppctl_get()->cpuWorkersStartedTotal, 0);
-  vh_workers_end();
+  endWorkers();
 }
 
 TEST_F(SortWorkers, IoRequestBlocksComeBackFromTheFreeList) {
-  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "0", 1);
-  vhppctl_init();
+  planWorkers("0");
   IoRequest* a = vh_get_io_request();
   IoRequest* b = vh_get_io_request();
   ASSERT_NE(a, b);
@@ -261,10 +275,9 @@
   // A seek through an I/O worker answers its new offset.
   WorkerRecord* worker = vh_io_worker_for_device();
   ASSERT_NE(worker, nullptr);
-  std::string file = path("seek.dat");
-  writeFile(file, std::string(5000, 'x'));
   SortworkFile target{};
-  target.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  target.fd = openWritten("seek.dat", std::string(5000, 'x'));
+  EXPECT_GE(target.fd, 0);
   again->part->operation = kIoSeek;
   again->part->file = &target;
   again->part->argument = 1234;
@@ -275,7 +288,7 @@
   close(target.fd);
   vh_free_io_request(&again);
   vh_free_io_request(&b);
-  vh_workers_end();
+  endWorkers();
 }
 
 TEST_F(SortWorkers, FileTailIsReadThroughAMappingOnlyWhenShorterThanAPage) {
@@ -293,11 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string file = path("tail.dat");
     std::string data;
     for (int64_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
-    writeFile(file, data);
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWritten("tail.dat", data);
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> out(static_cast<size_t>(page), 0);
     int64_t remaining = c.wanted;
